The check that a port locked by another program is refused should be trustworthy and say more. Today the child process that plays the other program reports success even if it could not open or lock the device, so a broken set-up looks like a fault in `OpenPort`. The refusal is also checked by its reason text alone.

Have the set-up fail plainly when the lock is not held. While the lock is held, check on repeated attempts that the refusal names the port, gives back the invalid handle and leaves no descriptor open. Keep the existing checks.

The second half of `IsExclusive` forks its own child to play another program. That child opens the slave, calls `flock(fd, LOCK_EX)`, ignores both results and writes the byte 1 to the pipe. The parent asserts only that one byte arrives, so it learns that the child has reached the `write`, not that the child holds anything.

This matters because the lock is the whole point of the scenario. Suppose `flock` fails in the child, for instance because `open` returned -1. Under the present lines `b` is still 1, the `ASSERT_EQ` on `read` passes, and `OpenPort` then meets a terminal that nobody has locked. It probably succeeds, and the test reports `EXPECT_FALSE(OpenPort(...))` as the failure. The message then blames the port layer for a fault in the test's own set-up.

The file already has a better tool for this. `HoldInChild` reports whether the child's `open` worked, and it kills and reaps the child when it did not. What it lacks is a way to ask for a lock, since its comment promises no lock and no flag. I therefore give it an option for how the device is held and let the lock scenario use it, instead of repairing a second copy of the fork and pipe code in place.

I make the option an `enum class Hold` with `Open` and `Locked`, and I give the parameter no default. A bare `true` at a call would say little, and a default would hide the property that separates these tests from each other. The two existing calls pass `Hold::Open`, so their children do what they do today: they open the path and pause, without touching `flock`.

In the child, the answer becomes a `held` flag: the descriptor must be valid and, for `Hold::Locked`, `flock` must return 0. In the failing example above, `held` is false, the byte is 0, and `HoldInChild` takes its failure path and returns -1. The test then stops at `ASSERT_GT(holder, 0)`, which points at the set-up. When the lock is taken, the byte is 1 as before and the parent gets the child's process ID. The parent's variable `opened` becomes `held`, because it now answers the wider question.

I add `LOCK_NB` to the `flock` call. The present call blocks if somebody else has the lock, and the parent would then wait in `read` with no limit. On a fresh `PtyPair` nobody should hold a lock, so a conflict means a wrong set-up, and a prompt failure is more useful than a hanging test run. When the lock is free, `LOCK_EX | LOCK_NB` takes the same exclusive lock as `LOCK_EX`.

`HoldInChild` is defined below `IsExclusive`, so that test cannot call it where it stands. Moving the helper up would shift a lot of unchanged code, and a forward declaration for a single caller would be clumsy. A test of its own after the helper is the better home: refusal inside one program and refusal by another program's lock are separate promises, and a failure in one should not obscure the other. It also stands next to the test in which a pseudo-terminal that is merely held open is accepted, so the two show that the lock makes the difference.

Splitting the scenario must not lose a check. The last open in the present test proves two things at once: the port is free after `ClosePort(first)`, and it is free after the other program has died. I keep the first in `IsExclusive` by opening the port again into `second` right after the close, and the second in the new test after `EndChild`. The `PtyPair` still holds its own slave open at both moments, as it does at the present final open, so the conditions for success are the same.

The present refusal check is also weak about the handle. `other` starts as `InvalidHandle`, so even a check of its value after the refusal would prove nothing, and there is none. I start `handle` at 1234, as `IsExclusive` does for `second`. If `OpenPort` left the argument alone on this path, the value would stay 1234 and the comparison with `InvalidHandle` would fail. `OpenPort` promises -1 on any failure, so the check holds for the program as it stands. It also promises that the reason contains the port's name, so I look for `line.SlavePath()` in `why` beside the existing words "in use by another program".

A refusal by `flock` has one more risk of its own. A program can only try the lock on a descriptor it already has, so this failure probably comes after the device has been opened, where a forgotten `close` would leak. `OpenHandles` counts the descriptors of the process, so I take the count after the child is in place and compare it after the refusal. The helper closes both pipe ends before it returns, which means they do not disturb the count.

I run the refusal twice while the same child lives. If the first attempt left something of its own behind, such as a lock file, the second would probably be refused with the words for a port that is already open in this program, and the text check would catch it. A `SCOPED_TRACE` with the attempt number tells the two apart. Each attempt resets `handle` to 1234, since otherwise the second comparison would merely see the result of the first.

The order at the end matters. `EndChild` kills the child and waits for it, so its descriptor and lock are gone before the final open, and no sleep or polling is needed. That open now passes `&why` and prints the reason if it fails, which the present line does not do. Everything here concerns the tests alone, and the port layer needs no change for them.

@@ -150,49 +150,34 @@
         << why;
     ClosePort(first);
 
-    // Held by another program.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX);
-        char b = 1;
-        [[maybe_unused]] ssize_t n = write(ready[1], &b, 1);
-        pause();
-        _exit(0);
-    }
-    char b;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
-    int other = InvalidHandle;
-    EXPECT_FALSE(OpenPort(other, line.SlavePath(), timeouts, settings, &why));
-    EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    // Free again once the holder is gone.
-    EXPECT_TRUE(OpenPort(other, line.SlavePath(), timeouts, settings));
-    ClosePort(other);
+    // Free again once it is closed.
+    EXPECT_TRUE(OpenPort(second, line.SlavePath(), timeouts, settings, &why)) << why;
+    ClosePort(second);
 }
 
 namespace {
 
-// A child process that opens path and holds it (no lock, no flag) until it is killed.
-pid_t HoldInChild(const std::string& path) {
+// How a child process holds a device: merely open (no lock, no flag), or under an exclusive
+// flock as well.
+enum class Hold { Open, Locked };
+
+// A child process that opens path and holds it in the way asked for until it is killed; -1 when
+// it could not.
+pid_t HoldInChild(const std::string& path, Hold hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        char b = fd >= 0;
+        // A lock that someone else has is a failure to report, not one to wait for.
+        const bool held = fd >= 0 && (hold == Hold::Open || flock(fd, LOCK_EX | LOCK_NB) == 0);
+        char b = held;
         [[maybe_unused]] ssize_t n = write(ready[1], &b, 1);
         pause();
         _exit(0);
     }
-    char opened = 0;
-    const bool ok = child > 0 && read(ready[0], &opened, 1) == 1 && opened;
+    char held = 0;
+    const bool ok = child > 0 && read(ready[0], &held, 1) == 1 && held;
     close(ready[0]);
     close(ready[1]);
     if (!ok && child > 0) {
@@ -210,6 +195,34 @@
 
 }  // namespace
 
+// Another program's lock refuses the open, on a pseudo-terminal too, as often as it is tried;
+// the port is free again once that program is gone.
+TEST(PortOpen, RefusedWhileAnotherProgramLocksTheDevice) {
+    CommTimeouts timeouts{};
+    LineSettings settings{};
+    std::string why;
+
+    PtyPair line;
+    const pid_t holder = HoldInChild(line.SlavePath(), Hold::Locked);
+    ASSERT_GT(holder, 0);
+    const int handlesBefore = OpenHandles();
+    int handle = InvalidHandle;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        handle = 1234;
+        EXPECT_FALSE(OpenPort(handle, line.SlavePath(), timeouts, settings, &why));
+        EXPECT_EQ(handle, InvalidHandle);
+        EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+        EXPECT_NE(why.find(line.SlavePath()), std::string::npos) << why;
+        EXPECT_EQ(OpenHandles(), handlesBefore) << "the refused open left a descriptor";
+    }
+    EndChild(holder);
+
+    // Free again once the holder is gone.
+    EXPECT_TRUE(OpenPort(handle, line.SlavePath(), timeouts, settings, &why)) << why;
+    ClosePort(handle);
+}
+
 // Another process that has the device open refuses the open, root or not, and is named; the
 // program that made a pseudo-terminal pair keeps its slave open, and that is no refusal.
 TEST(PortOpen, RefusedWhileAnotherProcessHoldsTheDeviceButNotItsPseudoTerminalsMaker) {
@@ -218,7 +231,7 @@
     std::string why;
 
     PtyPair line;
-    const pid_t maker = HoldInChild(line.SlavePath());
+    const pid_t maker = HoldInChild(line.SlavePath(), Hold::Open);
     ASSERT_GT(maker, 0);
     int handle = InvalidHandle;
     EXPECT_TRUE(OpenPort(handle, line.SlavePath(), timeouts, settings, &why)) << why;
@@ -228,7 +241,7 @@
     // A character device that no other test opens; it is no terminal, so it would fail later.
     const std::string device = "/dev/full";
     if (access(device.c_str(), R_OK | W_OK) != 0) GTEST_SKIP() << "no " << device;
-    const pid_t holder = HoldInChild(device);
+    const pid_t holder = HoldInChild(device, Hold::Open);
     ASSERT_GT(holder, 0);
     std::ifstream comm("/proc/self/comm");
     std::string name;
